The PlaneCuts test asks only about randomly drawn planes, so whether a plane that already bounds the volume gets tried is left to chance. Such a plane can never divide the volume, and a wrong yes would mean a useless split. For each trial volume, please also check every plane it is bounded by: PlaneCutsVolume must agree with SplitBspBrush, and the answer must be no.

Each trial currently puts a brush into node.volume and asks about four planes, all of which come from RandomPlane. For each plane the loop splits the brush, compares PlaneCutsVolume with whether both halves exist, and counts the answer in both or one. Nothing in that loop deliberately picks a plane the brush already has as a side. A random request may happen to resolve to one through LookupPlane, but the test neither ensures this nor notices when it happens. The volume's own planes are the clearest boundary case, because the whole brush lies on one side and touches the plane with a full face. A distance test with a slightly wrong tolerance would most likely go wrong there.

The brush can supply these planes itself: each entry of b->sides has a planenum, an index into the shared plane table. I read the numbers from there instead of rebuilding a normal and distance and calling LookupPlane, because a rebuilt request could snap to a different stored plane. The low bit is cleared as it is for the random planes, since node planes are the even plane of a pair. That also covers both directions. Take a box from (0, 0, 0) to (64, 64, 64). Its upper X side gives the plane with normal (1, 0, 0) and distance 64, with the box behind it. Its lower X side faces the other way, so clearing the bit gives normal (1, 0, 0) and distance 0, with the box in front.

Today that box gets four random planes and then goes straight to FreeBspBrush, so neither X plane is certain to be tried. With the new loop both are asked about, along with the other four sides, and each must give false. Comparing with the split alone would not be enough here, because a shared mistake in both functions would still pass. The expected answer is known in advance, so I state it with EXPECT_FALSE as well.

Both loops need the same split, comparison and release of the halves, so I move that sequence into a helper, CheckPlane, which returns whether the split gave two. Its EXPECT_EQ prints the plane number on failure, and the new loop adds a trace with the side index. The random planes are still drawn in the same order, and the new loop uses no random numbers, so the existing trials keep their volumes and planes.

The own-plane answers stay out of both and one. They are always no, so adding them to one would satisfy its floor without the random planes contributing anything. An empty side list would make the new loop pass without checking anything, so an ASSERT_GT on b->numsides comes first. Volumes that were cut beforehand need no special handling: the cutting plane should by then be one of their sides, so it is tried like the rest, which resembles asking a child node about its parent's plane.

@@ -38,6 +38,18 @@
     return LookupPlane(normal, DotProduct(normal, centre) + offset);
 }
 
+// Splits the node's volume by the plane and checks that PlaneCutsVolume says the same. Returns
+// whether the split gave two halves; the volume is not changed.
+bool CheckPlane(int planenum, const TreeNode* node) {
+    BspBrush *front, *back;
+    SplitBspBrush(node->volume, planenum, &front, &back);
+    const bool two = front && back;
+    EXPECT_EQ(PlaneCutsVolume(planenum, node), two) << "plane " << planenum;
+    FreeBspBrush(front);
+    FreeBspBrush(back);
+    return two;
+}
+
 }  // namespace
 
 TEST(PlaneCuts, AnswerIsWhetherTheSplitGivesTwoHalves) {
@@ -68,13 +80,15 @@
         for (int k = 0; k < 4; k++) {
             // Clearing the low bit takes the first plane of the pair, so 7 becomes 6.
             const int p = RandomPlane(random, b) & ~1;
-            BspBrush *front, *back;
-            SplitBspBrush(b, p, &front, &back);
-            const bool two = front && back;
-            EXPECT_EQ(PlaneCutsVolume(p, &node), two);
-            (two ? both : one)++;
-            FreeBspBrush(front);
-            FreeBspBrush(back);
+            (CheckPlane(p, &node) ? both : one)++;
+        }
+        // A plane that already bounds the volume touches it with a whole face and never cuts it.
+        // With the low bit cleared the volume is behind some of these planes and in front of
+        // others. They are not counted above, where they would fill the floor of "one" alone.
+        ASSERT_GT(b->numsides, 0);
+        for (int i = 0; i < b->numsides; i++) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            EXPECT_FALSE(CheckPlane(b->sides[i].planenum & ~1, &node));
         }
         FreeBspBrush(b);
     }
